A leave file takes one tile or one vowel count per entry line, so a table written by hand needs 81 lines even when whole stretches share the same value. Let a `first` or `extra` entry name a run of tiles such as `F..@`, in the order A to Z and then the blank, and let a `mix` entry name a run of vowel counts such as `0..3`. The value applies to each member of the run. A run that goes backwards, or that repeats an entry already given, must be refused with its line number. Existing files must read as before, and written files must keep one entry a line.

The parser reads one table cell per line. For `first` and `extra` it reads a word into `tile`, turns it into a kind only if it is a single character, and stores the value at that kind. For `mix` it reads `kept` and one `vowels` number. There are 27 kinds for each of the two tile tables, and `mix` has 27 cells for `kept` 1 to 6 with `vowels` from 0 to `kept`. A complete table is therefore 81 lines, and every entry must be present. That suits the fitting command, which generates the file, but it is tedious for anyone who writes a flat or partly flat table by hand.

Two inputs show the limit. With `extra F..@ 0`, `tile` is four characters long, so `kind` is -1 and the line is refused with "'F..@' is not a tile (A..Z or @)". With `mix 3 0..3 8`, `ReadInt` converts the leading 0 but uses only one of the word's four characters, so it returns false and the line is refused as bad `mix` arguments. Since both spellings are errors today, giving them a meaning cannot change how an accepted file reads.

I choose `low..high` because the messages already write ranges that way, as in "A..Z" and "1..6". A default entry that later lines override would be shorter still, but it would break the rule that each entry is given exactly once, which is what catches accidental repeats. Accepting a string of letters such as `AEIOU` would turn "AB" into valid input, although the present comment refuses it on purpose. A run leaves both rules intact: for all zeros except E, one writes `extra A..D 0`, `extra E -30` and `extra F..@ 0`.

A small helper, `SplitRun`, cuts a word at its first ".." and returns the word itself as both ends when there are no dots. A single tile then becomes a run of one and follows the same path as before. `WordKind` keeps the single-character rule and is applied to each end, so `A..`, `..C` and `A..bc` all keep the existing "is not a tile" message. The order is that of the kinds, with the blank last, which makes `A..@` cover all 27. If both ends are tiles but the second comes before the first, as in `E..A`, that message would be misleading, so this case gets its own.

For vowel counts, `ReadIntRun` puts the two ends into a short stream and calls `ReadInt` twice, which reuses its check that the whole word is an integer. The second call uses the first result as its lower bound, so `3..1` fails. A missing end leaves the stream one word short, so it fails too. The upper bound is still `kept`, so `mix 3 0..4 8` is refused with the same message as `mix 3 4` gets today.

Repeats need care, because a run may overlap an earlier line in the middle. I check every member before reading the value, which preserves the present order in which a repeat is reported ahead of a bad number. The message names the colliding entry and not the whole run: after `extra E -30`, the line `extra A..G 0` gives "extra E given twice". For a single tile the text is the same as now. The `seen` flags and the terms are set only after the value has been read, in one loop over the run.

With this, `extra F..@ 0` fills 22 entries, kinds 5 to 26, and `mix 3 0..3 8` fills four cells. An all-zero table shrinks from 81 lines to eight: one for `first`, one for `extra` and six for `mix`. `LeaveValuesText` keeps writing one entry a line, so its output does not change. I only state in the comments that it writes no runs.

A test should parse that eight-line table and compare its `LeaveValuesText` output with that of a default `LeaveValues`. It should also use a nonzero run to pin both ends, including the blank, and check that the neighbours outside the run keep their own values. Refusals worth covering are `E..A`, `A..`, `3..1`, a vowel run beyond `kept`, and overlaps in both tile and `mix` entries, each with its line number. The existing round trip through `LeaveValuesText` covers single entries.

@@ -2,7 +2,8 @@
  * Maps tiles to 27 leave kinds, values a kept multiset from the fitted terms, and reads and writes
  * those terms as a line-based text file. A value is the sum of First for each kind present, Extra
  * for each extra copy, and the Mix cell for the number kept and how many of them are vowels.
- * LeaveValuesText writes every entry ParseLeaveValues requires, in the form it reads.
+ * LeaveValuesText writes every entry ParseLeaveValues requires, in the form it reads. A file
+ * written by hand may also give one value to a run: "extra F..@ 0" or "mix 3 0..3 8".
  */
 #include "engine/LeaveValues.h"
 
@@ -41,6 +42,29 @@
     return false;
   }
   return used == word.size() && value >= low && value <= high;
+}
+
+// Splits a word at its first ".." into the two ends of a run; a word without one is both ends of
+// a run of one.
+void SplitRun(const std::string &word, std::string &from, std::string &to) {
+  const std::size_t dots = word.find("..");
+  from = word.substr(0, dots);
+  to = dots == std::string::npos ? word : word.substr(dots + 2);
+}
+
+// The kind of a word that is a single tile; "AB" or an empty word gives -1.
+int WordKind(const std::string &word) {
+  return word.size() == 1 ? LeaveKindOf(static_cast<unsigned char>(word[0])) : -1;
+}
+
+// Reads one word as a run of integers within low..high, "2" or "0..3"; a missing end or a run
+// that goes backwards gives false.
+bool ReadIntRun(std::istringstream &in, long long low, long long high, long long &from, long long &to) {
+  std::string word, fromWord, toWord;
+  if (!(in >> word)) return false;
+  SplitRun(word, fromWord, toWord);
+  std::istringstream ends(fromWord + " " + toWord);
+  return ReadInt(ends, low, high, from) && ReadInt(ends, from, high, to);
 }
 
 }  // namespace
@@ -102,28 +126,39 @@
     in >> entry;
     long long value = 0;
     if (entry == "first" || entry == "extra") {
-      std::string tile;
+      std::string tile, from, to;
       in >> tile;
-      // The tile must be a single character; "AB" or a missing word gives kind -1.
-      const int kind = tile.size() == 1 ? LeaveKindOf(static_cast<unsigned char>(tile[0])) : -1;
-      if (kind < 0) return Refused(name, number, "'" + Excerpt(tile) + "' is not a tile (A..Z or @)");
+      SplitRun(tile, from, to);
+      // A run follows the order of the kinds, so "A..@" is every tile.
+      const int low = WordKind(from), high = WordKind(to);
+      if (low < 0 || high < 0) return Refused(name, number, "'" + Excerpt(tile) + "' is not a tile (A..Z or @)");
+      if (high < low) return Refused(name, number, "the run '" + Excerpt(tile) + "' goes backwards");
       auto &seen = entry == "first" ? haveFirst : haveExtra;
       // Repeats are checked before the value is read, so a repeated entry is refused even when its
       // number is bad.
-      if (seen[static_cast<std::size_t>(kind)]) return Refused(name, number, entry + " " + tile + " given twice");
+      for (int kind = low; kind <= high; ++kind)
+        if (seen[static_cast<std::size_t>(kind)])
+          return Refused(name, number, entry + " " + KindChar(kind) + " given twice");
       if (!ReadInt(in, -kLimit, kLimit, value)) return Refused(name, number, "expected a whole number of tenths");
-      seen[static_cast<std::size_t>(kind)] = true;
-      (entry == "first" ? read.First : read.Extra)[static_cast<std::size_t>(kind)] = static_cast<std::int32_t>(value);
+      auto &terms = entry == "first" ? read.First : read.Extra;
+      for (int kind = low; kind <= high; ++kind) {
+        seen[static_cast<std::size_t>(kind)] = true;
+        terms[static_cast<std::size_t>(kind)] = static_cast<std::int32_t>(value);
+      }
     } else if (entry == "mix") {
-      long long kept = 0, vowels = 0;
-      // vowels is bounded by the kept value just read, so "mix 3 4" is refused.
-      if (!ReadInt(in, 1, kMaxKept, kept) || !ReadInt(in, 0, kept, vowels))
+      long long kept = 0, low = 0, high = 0;
+      // The vowels are bounded by the kept value just read, so "mix 3 4" is refused.
+      if (!ReadInt(in, 1, kMaxKept, kept) || !ReadIntRun(in, 0, kept, low, high))
         return Refused(name, number, "mix takes tiles kept 1..6 and vowels 0..kept");
-      auto &seen = haveMix[static_cast<std::size_t>(kept)][static_cast<std::size_t>(vowels)];
-      if (seen) return Refused(name, number, "mix " + std::to_string(kept) + " " + std::to_string(vowels) + " given twice");
+      auto &seen = haveMix[static_cast<std::size_t>(kept)];
+      for (long long vowels = low; vowels <= high; ++vowels)
+        if (seen[static_cast<std::size_t>(vowels)])
+          return Refused(name, number, "mix " + std::to_string(kept) + " " + std::to_string(vowels) + " given twice");
       if (!ReadInt(in, -kLimit, kLimit, value)) return Refused(name, number, "expected a whole number of tenths");
-      seen = true;
-      read.Mix[static_cast<std::size_t>(kept)][static_cast<std::size_t>(vowels)] = static_cast<std::int32_t>(value);
+      for (long long vowels = low; vowels <= high; ++vowels) {
+        seen[static_cast<std::size_t>(vowels)] = true;
+        read.Mix[static_cast<std::size_t>(kept)][static_cast<std::size_t>(vowels)] = static_cast<std::int32_t>(value);
+      }
     } else {
       return Refused(name, number, "unknown entry '" + Excerpt(entry) + "'");
     }
@@ -162,7 +197,7 @@
 }
 
 // Each header line becomes a '#' line, which the parser skips; all first entries follow, then
-// extra, then mix.
+// extra, then mix. Each entry has its own line; runs are read but never written.
 std::string LeaveValuesText(const LeaveValues &values, const std::string &header) {
   std::ostringstream out;
   std::istringstream lines(header);
